When a comparison is cancelled, its notes say only "cancelled" for each method whose march did not fail. They do not say how many steps the method took or at which x it stopped, and a method that had already reached x1 gets the same word. They also leave out the largest errors without giving a reason. The notes of a cancelled comparison should say how far each such method got, tell the finished marches from the interrupted ones, and explain why no errors are given. The notes of a comparison that was not cancelled must stay as they are.

ComparisonNotes builds one line per path. After the method's id it appends path.failure if there is one, otherwise "cancelled" when c.cancelled is set, and otherwise "reached x1". The cancelled flag belongs to the whole comparison, not to one path, so every path without a failure gets the same word whatever it achieved. For a path that has all its rows, that word is misleading. For a path that was interrupted, it omits what a user wants to know, which is how much of the march can still be used.

The same flag also hides the errors. The largest error is appended only if c.has_reference() holds, and the comment in IntegrateReference says that a cancel turns has_reference false and sets no text. The line after the loop pushes c.no_reference only when it is not empty. A cancelled comparison therefore loses its errors, and its notes give no reason, although a reference that fails for another reason gets a sentence of its own.

The data needed is already in the Comparison. Row 0 of the tables is the start, so a path with filled() rows has taken filled() - 1 steps, and its last row holds the x where it stopped. c.N gives the number of steps asked for. The reference path keeps its stop reason and the x it reached. I can therefore derive the texts when the notes are made, and neither the marches nor the struct has to change.

I considered filling c.no_reference in IntegrateReference when the reference is cancelled, since the line after the loop would then print it. That would miss one case: the reference can be complete when the cancel comes, and the errors are still withheld because has_reference tests c.cancelled as well. The field may also have other readers, for which a cancel would then look like a failed reference. Building the sentence in the notes covers both cases and leaves the stored field alone, so at that early return I only extend the comment to say where the explanation is given.

Take x0 = 0, x1 = 1 and N = 1000000, with a path cancelled when 65537 rows are filled. The present line says "cancelled" after the id. The new one says "cancelled after 65536 of 1000000 steps, at x = 0.065536". Now take N = 20 with all 21 rows filled when the comparison comes back cancelled. The present line again says "cancelled", while the new one says "reached x1, though the comparison was cancelled". I avoid the word "before" here, because a short march may take its last step after the flag is set.

For the reference, suppose it is cancelled at x = 0.3 in the same comparison. Today no note mentions it. The new note reads "No reference path and no errors: the reference was cancelled at x = 0.3." If the reference is complete, the note says instead that the comparison was cancelled before the largest errors were measured. If c.no_reference already holds a reason, that reason is printed alone, so the notes never give two explanations for one missing reference.

A march can stop very close to x1, and a fixed number of digits could then print x1 itself. TextApartFrom is made for naming one point beside another, so I use it for both positions. A path with a failure keeps its failure text even in a cancelled comparison, because that check comes first. The drift part still follows the new text, and it is measured at the same last row that the new text names. The command line, the window and the web page all take their notes from this function, so each of them gets the new wording.

A test should pin down four results: an interrupted path names its steps and x, a complete path in a cancelled comparison says that it reached x1, the reference sentence matches its stop reason, and an uncancelled comparison gives the same notes as now. Filling a Comparison by hand makes these cases independent of thread timing. An existing test that expects the bare word as the whole line would have to be checked, but a search for "cancelled" in the line still succeeds.

@@ -143,7 +143,8 @@
   c.reference = problem.own != nullptr ? TypedReferencePath(*problem.own, c.h, count, limits)
                                        : BuiltInReferencePath(c.h, count, limits);
   tally.Set(0, 1);
-  // A cancel sets no text: has_reference already turns false through c.cancelled.
+  // A cancel sets no text: has_reference already turns false through c.cancelled, and
+  // ComparisonNotes says from c.reference how far the integration came.
   if (c.reference.stop == Reference::Stop::Cancelled) return;
   if (!c.reference.complete()) {
     c.no_reference = NoReferenceText(problem, c.x1, c.reference.stop, c.reference.reached, c.reference.last_step,
@@ -384,6 +385,34 @@
   return 0x1p-53 * std::max(std::fabs(reference.y1[i]), std::fabs(reference.y2[i]));
 }
 
+namespace {
+
+// How one path ended. In a cancelled comparison, with 65537 rows filled for N = 1000000 from 0 to
+// 1: "cancelled after 65536 of 1000000 steps, at x = 0.065536".
+std::string PathEndText(const Comparison& c, const ComparedPath& path) {
+  // A failure is told as it is, whether or not a cancel came as well.
+  if (!path.failure.empty()) return path.failure;
+  if (!c.cancelled) return "reached x1";
+  // Row 0 is the start, so k + 1 filled rows are k steps.
+  const std::size_t taken = path.tables.filled() - 1;
+  // The flag is the whole comparison's: this march may have taken its last step all the same.
+  if (taken >= static_cast<std::size_t>(c.N)) return "reached x1, though the comparison was cancelled";
+  return "cancelled after " + std::to_string(taken) + " of " + WholeText(c.N) +
+         " steps, at x = " + TextApartFrom(path.tables.x_data()[taken], c.x1);
+}
+
+// Why a cancelled comparison shows no errors; empty when it was not cancelled, or when
+// c.no_reference already gives the reason.
+std::string CancelledReferenceText(const Comparison& c) {
+  if (!c.cancelled || !c.no_reference.empty()) return {};
+  // The reference may be complete and the errors still missing: they are measured after it.
+  if (c.reference.complete()) return "No largest errors: the comparison was cancelled before they were measured.";
+  return "No reference path and no errors: the reference was cancelled at x = " +
+         TextApartFrom(c.reference.reached, c.x1) + ".";
+}
+
+}  // namespace
+
 std::vector<std::string> ComparisonNotes(const Comparison& c) {
   std::vector<std::string> notes;
   for (const ComparedPath& path : c.paths) {
@@ -391,7 +420,7 @@
     const std::size_t last = path.tables.filled() - 1;
     // The method's id in a column 9 wide, then how its path ended.
     std::string line = Padded(Info(path.method).id, 9, true);
-    line += path.failure.empty() ? (c.cancelled ? "cancelled" : "reached x1") : path.failure;
+    line += PathEndText(c, path);
     if (c.has_reference()) line += "; largest error " + SignificantText(path.largest_error, 3);
     if (c.invariant) {
       const double drift = c.Drift(path, last);
@@ -400,6 +429,8 @@
     notes.push_back(std::move(line));
   }
   if (!c.no_reference.empty()) notes.push_back(c.no_reference);
+  // At most one of the two reasons is ever given.
+  if (std::string cancelled = CancelledReferenceText(c); !cancelled.empty()) notes.push_back(std::move(cancelled));
   // One line per adaptive run: the failure it stopped on, or else the second line of its report.
   for (const AdaptiveRun& run : c.adaptive) {
     std::string line =
